When a reference run of the import benchmark fails, the output says too little to act on. A psql failure prints one argument and "failed", whether psql is not installed, was killed or exited with an error code. The plain loop names neither the server nor the record it stopped at. A bench file or script that cannot be written completely goes unreported, so a run can time fewer records than it claims. Failure messages should name the step, its server or file, and the reason known. An incomplete file should end the program with exit code 1, as other failures do.

The failure path in PsqlSeconds folds four different outcomes into one condition: posix_spawnp failing, waitpid failing, psql not ending normally, and psql ending with a non-zero exit code. All four lead to the same line, "psql %s failed", filled with arguments.back(). Whatever distinguishes them is known at that point and thrown away. The person running the benchmark then has to repeat the run by hand to learn which case it was.

Part of the reason does reach the terminal already. The spawn passes nullptr for the file actions, so psql inherits stderr and prints its own errors there. That covers a failed statement or a refused connection, but it cannot cover a psql that never started or was killed by a signal. It is also no reason to capture psql's output through a pipe, because that would add reading work inside the timed section. I leave its stderr alone and report only what this process knows: the arguments, the server, and how the process ended.

The two system calls report errors differently, and this is easy to get wrong. posix_spawnp returns the error number, while waitpid returns -1 and leaves the number in errno. I therefore keep two separate values, startError and waitError, and read errno directly after the wait. The wait still happens only if the start succeeded. The status is inspected only after both calls have gone well, so the initial zero in status can never be mistaken for a successful exit.

Take a machine without psql and a script run with the script at /tmp/bench/inserts.sql, host localhost and port 5432. The present lines print "psql /tmp/bench/inserts.sql failed". The new lines print "psql -f /tmp/bench/inserts.sql on localhost port 5432: could not be started, No such file or directory", with the usual strerror text for ENOENT. If psql does start and a statement in the script fails, the present output is the same as before, whereas the new text ends in "exit code 3 (a statement of the script failed)".

Only exit codes 2 and 3 get an explanation. psql documents 2 as a bad connection and 3 as a script error under ON_ERROR_STOP, which PsqlSeconds sets. Code 1 covers several kinds of trouble, among them a failed -c command, so I print the bare number and let psql's own stderr speak. Some systems may report a failed exec as exit code 127 instead of an error from posix_spawnp, and that number comes through as well. A signal gets its own wording, because the exit code means nothing when psql did not end normally.

The message has to be built on the failure path only. Building it earlier would put string work inside the timed section, or make a successful call depend on text it does not need. Listing every entry of arguments also removes the reliance on arguments.back(), which requires at least one argument. The elapsed time is taken straight after the wait, before the outcome is examined, so a successful run still covers the start, the connection, the work and the exit.

The files are the more serious gap, because nothing is printed at all. WriteBenchFile sends its last block to the stream and returns without looking at the stream state, and PsqlScriptSeconds lets the end of a block close the script unchecked. If the disk fills up, either file can end early. A script cut between two statements is still a valid script, so psql can succeed on it with fewer records. bulk_bench.cpp divides the record count by the time from PsqlCopySeconds, so a short file there can inflate the rate.

Checking the stream after the last << is not enough, since data may still sit in the buffer and fail only when it is flushed. The check has to come after close(). A stream that never opened is already in a failed state by then, and its is_open() value, read before closing, separates "could not create" from "could not write". I do not add an errno text here, because the standard streams do not promise to leave a meaningful one. With an explicit close, the inner block in PsqlScriptSeconds has no purpose left, so it goes and its comment changes with it.

Ending the program on a bad file is a visible change for callers of WriteBenchFile, which return normally from it today. I prefer it to a warning, because a time measured on an incomplete file is wrong and a warning is easily lost among the results. It also matches what the other failures here do, namely exit with code 1. A bool result would need a changed declaration and checks in both benchmark programs, for a condition neither could do much about.

In PlainLoopSeconds the connection failure prints libpq's text with no prefix, so it is unclear which run it belongs to. A failed statement is prefixed "plain loop: " but does not say how far the loop got. Suppose record 500 of 1000 fails because a table named bench has been dropped. Today the output is "plain loop: " and the server's error. With the change it starts "plain loop: record 500 of 1000 into bench on localhost port 5432: PGRES_FATAL_ERROR: ", followed by the same server error. The status name matters when the server answers with something other than PGRES_COMMAND_OK and libpq has no error text.

libpq's messages normally end with a newline, while the ones composed here do not. The common exit function adds a newline only when the text lacks one, which avoids both blank lines and messages that run together. Every caller passes a non-empty text, so looking at the last character is safe. Nothing probably parses the old wording, but that still has to be checked for any script that wraps the benchmarks.

A test should pin down the distinctions rather than whole sentences. WriteBenchFile with a path in a missing folder should exit with code 1 and name the path. PsqlSeconds with a PATH that lacks psql should say it could not be started, and a script with a bad statement should give exit code 3. A plain loop into a missing table should name record 1. A successful WriteBenchFile should still produce the same bytes, since only the closing of the stream differs.

@@ -3,12 +3,14 @@
  * is the single source of the values, for the delimited file as well as for the INSERT texts, so
  * the runs load the same data. The script and copy runs both go through PsqlSeconds, which times a
  * whole psql process, while the plain loop times only its statements on an open connection. A
- * failed psql run, connection or statement ends the program, so no time is returned for it.
+ * failed psql run, connection, statement or file write ends the program through Fail, so no time
+ * is returned for it; the message names the step, its server or file, and the reason known.
  */
 #include "bench/import/reference_runs.h"
 
 #include "porting/porting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
     for (const std::string& line : porting::InsertStatement(table, kColumns, BenchRecord(i), true))
         sql += line + "\r\n";
     return sql;
+}
+
+// Ends the program with a message that isn't empty. libpq's texts bring their own newline.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s%s", message.c_str(), message.back() == '\n' ? "" : "\n");
+    std::exit(1);
+}
+
+std::string ServerText(const std::string& host, int port)
+{
+    return host + " port " + std::to_string(port);
+}
+
+// Closing writes out what is still buffered, so a full disk shows up here at the latest. A stream
+// that was never opened arrives already failed.
+void CloseOrFail(std::ofstream& out, const std::string& path)
+{
+    const bool opened = out.is_open();
+    out.close();
+    if (!out)
+        Fail((opened ? "could not write " : "could not create ") + path);
+}
+
+// How a psql that didn't succeed ended, from its wait status. Other exit codes go without an
+// explanation: psql has written its own to stderr.
+std::string PsqlOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code)
+        + (code == 2       ? " (no connection to the server, or it was lost)"
+                : code == 3 ? " (a statement of the script failed)"
+                            : "");
 }
 
 } // namespace
@@ -67,6 +104,7 @@
         }
     }
     out << text;
+    CloseOrFail(out, path);
 }
 
 double PsqlSeconds(const std::vector<std::string>& arguments, const std::string& host, int port)
@@ -96,28 +134,36 @@
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     int status = 0;
-    // Tested in order: the wait happens only if the start succeeded, and the exit code counts only
-    // if psql ended normally. ON_ERROR_STOP makes a failed statement in a script show up in that
-    // code.
-    if (::posix_spawnp(&child, "psql", nullptr, nullptr, argv.data(), envp.data()) != 0
-        || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "psql %s failed\n", arguments.back().c_str());
-        std::exit(1);
-    }
-    return Seconds(start);
+    // posix_spawnp returns its error number, while waitpid leaves it in errno. The wait happens
+    // only if the start succeeded.
+    const int startError
+        = ::posix_spawnp(&child, "psql", nullptr, nullptr, argv.data(), envp.data());
+    const int waitError = startError == 0 && ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    const double seconds = Seconds(start);
+    // The exit code counts only if psql ended normally. ON_ERROR_STOP makes a failed statement in
+    // a script show up in that code.
+    if (startError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    std::string run = "psql";
+    for (const std::string& argument : arguments)
+        run += " " + argument;
+    run += " on " + ServerText(host, port) + ": ";
+    if (startError != 0)
+        Fail(run + "could not be started, " + std::strerror(startError));
+    if (waitError != 0)
+        Fail(run + "could not be waited for, " + std::strerror(waitError));
+    Fail(run + PsqlOutcome(status));
 }
 
 double PsqlScriptSeconds(const std::string& folder, const std::string& table, int records,
     const std::string& host, int port)
 {
     const std::string script = folder + "/inserts.sql";
-    {
-        // The inner block closes the stream, so the script is complete on disk before psql opens
-        // it. Writing it isn't part of the time.
-        std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        for (int i = 1; i <= records; ++i)
-            out << InsertText(table, i) << ";\n";
-    }
+    // Closed, and so complete, before psql opens it. Writing it isn't part of the time.
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    for (int i = 1; i <= records; ++i)
+        out << InsertText(table, i) << ";\n";
+    CloseOrFail(out, script);
     return PsqlSeconds({ "-f", script }, host, port);
 }
 
@@ -144,8 +190,8 @@
     const char* const values[] = { host.c_str(), portText.c_str(), "UTF8", nullptr };
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(connection) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(connection));
-        std::exit(1);
+        Fail("plain loop: no connection to " + ServerText(host, port) + ": "
+            + PQerrorMessage(connection));
     }
     // Starts after connecting, so unlike the psql runs this time leaves out the connection.
     const Clock::time_point start = Clock::now();
@@ -154,8 +200,9 @@
         // behind a proxy delaying 5 ms each way, 1000 records take 10 s or more.
         PGresult* result = PQexec(connection, InsertText(table, i).c_str());
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "plain loop: %s", PQerrorMessage(connection));
-            std::exit(1);
+            Fail("plain loop: record " + std::to_string(i) + " of " + std::to_string(records)
+                + " into " + table + " on " + ServerText(host, port) + ": "
+                + PQresStatus(PQresultStatus(result)) + ": " + PQerrorMessage(connection));
         }
         PQclear(result);
     }
